The two tests of the buffered reader repeat the same setup: each makes a temporary file with known bytes, and the long path-encoding open call is written out three times. The random test also picks its seeks with two stacked conditionals, the second decoding what the first just chose, so it is hard to see which offsets go with which origin. Please state the setup once and make the seek choice readable. The random test must still make the same sequence of seeks and reads, and every setup step must still be checked, though one failure message for preparing the file is enough.

Both tests begin the same way. They declare a QTemporaryFile, verify that it opens, compare the result of write with the expected length and verify flush. Then they call ::open on QFile::encodeName(file.fileName()).constData() with O_RDONLY. That last expression stands three times: for plain, for buffered and for fd. None of this is about BufferedInput, yet it takes up the first lines a reader meets in each test.

The second awkward spot is the seek choice in the random loop. A nested conditional first turns random numbers into whence, and then another nested conditional tests whence to pick the offset range. The two belong together: a SEEK_SET seek has an offset from 0 to 51,999, a SEEK_CUR seek one from -4000 to 3999, and a SEEK_END seek one from -49,999 to 0. To learn that today, I have to match the arms of one expression with those of the other.

I want three small helpers in an unnamed namespace: fill prepares the temporary file, openToRead gives a fresh read-only descriptor on it, and randomSeek returns an offset and its whence together in a small struct called Seek. With the pair in one value, each kind of seek becomes one return statement that holds both its range and its origin, and the second decoding of whence disappears.

The main constraint on randomSeek is the order of the draws. The generator is passed by reference, and the same object also decides whether a step seeks or reads, and which read size it takes. If the helper drew one number more or fewer than the present expressions, every later step would differ. The present code draws once for the choice of SEEK_SET, a second time only if that choice fails, and then once for the offset. So a SEEK_SET seek uses two draws and the other two kinds use three. The helper has to keep exactly that, with the same moduli.

Take a step where the next draws are 6 and 52,010. At present 6 % 3 is 0, so whence is SEEK_SET, and the offset is 52,010 % 52,000, which is 10. In randomSeek the first condition holds for 6, and the function returns offset 10 with SEEK_SET. Both versions consume two numbers, and ::lseek gets the same arguments.

Now take the draws 7, 4 and 8100. At present 7 % 3 is 1, so SEEK_SET is ruled out; 4 is even, so whence is SEEK_CUR; and the offset is 100 - 4000, which is -3900. In the helper the first condition fails, the second one holds, and the result is again -3900 with SEEK_CUR after three draws. If the descriptor stands at 1000, the target is negative, ::lseek returns -1, and the existing branch for a negative expected value sends both readers back to the start. I keep that branch as it is, because altering it would change the positions of the steps that follow.

For the file setup, fill returns a bool made of three conditions joined with &&: open succeeds, write returns bytes.size(), and flush succeeds. The tests wrap the call in QVERIFY, so a failure in any step still stops the test before the reader is touched. The cost is a less exact message: a short write no longer prints the two lengths, only that the call was false. I accept that, since this step prepares the test and is not its subject.

I could keep QVERIFY and QCOMPARE inside the helper instead. Those macros leave the function they stand in, so a failure there would end only the helper, and each test would also have to ask whether it has already failed. They also do not fit a function that returns a value. The bool result is shorter and harder to misuse.

The program's own openRegularFile takes a path and returns a descriptor, so it could stand in for openToRead. I leave it out on purpose. The test compares the reader with plain read and lseek, and a bare ::open with O_RDONLY keeps that baseline independent of the program's code. Each call to openToRead must also make a separate open, because plain and buffered need file positions that do not move each other; duplicating one descriptor would share the position and spoil the comparison.

I also considered a class that owns the descriptor and closes it. BufferedInput leaves closing to its caller, and badSeeksFail probably wants to choose for itself when its descriptor is closed. So openToRead returns a plain int, and its comment says that the caller closes it. The checks that the descriptors are not negative stay in the tests, right after the opens.

One comment has to move with the code. The text above the sizes array describes both the reads and the seeks, but the seek ranges will live in randomSeek. I keep the part about the reads in place and put the description of the seeks on the helper. No new test case is called for, because the existing comparisons already pin the behaviour. What a reviewer should check is the count and order of the draws in randomSeek, and that the seek comparison receives the same offset and whence that ::lseek received.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 using namespace zorvy;
+
+namespace {
+
+/// Opens file and puts bytes in it, flushed so that other descriptors read them.
+bool fill(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// A new descriptor with a position of its own, at the file's start; the caller closes it.
+int openToRead(const QTemporaryFile &file)
+{
+    return ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+}
+
+struct Seek
+{
+    off_t offset;
+    int whence;
+};
+
+/// A seek from the start, from here (both ways) or from the end.
+Seek randomSeek(std::mt19937 &random)
+{
+    if (random() % 3 == 0)
+        return {off_t(random() % 52'000), SEEK_SET};
+    if (random() % 2 == 0)
+        return {off_t(random() % 8000) - 4000, SEEK_CUR};
+    return {-off_t(random() % 50'000), SEEK_END};
+}
+
+} // namespace
 
 class BufferedInputTest : public QObject
 {
@@ -27,33 +59,26 @@
     for (char &byte : bytes)
         byte = char(random());
     QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.flush());
-    const int plain = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-    const int buffered = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    QVERIFY(fill(file, bytes));
+    const int plain = openToRead(file);
+    const int buffered = openToRead(file);
     QVERIFY(plain >= 0 && buffered >= 0);
     BufferedInput input;
     input.reset(buffered);
 
     // Small reads (frame headers), frame bodies, reads across and larger than the buffer, past
-    // the end; seeks from the start, from here (both ways) and from the end.
+    // the end.
     const size_t sizes[] = {4, 417, 627, 1, 9000, 20000, 70000};
     for (int step = 0; step < 2000; ++step) {
         if (random() % 4 == 0) {
-            const int whence = int(random() % 3) == 0 ? SEEK_SET
-                : random() % 2 == 0                   ? SEEK_CUR
-                                                      : SEEK_END;
-            const off_t offset = whence == SEEK_SET ? off_t(random() % 52'000)
-                : whence == SEEK_CUR                ? off_t(random() % 8000) - 4000
-                                                    : -off_t(random() % 50'000);
-            const off_t expected = ::lseek(plain, offset, whence);
+            const Seek seek = randomSeek(random);
+            const off_t expected = ::lseek(plain, seek.offset, seek.whence);
             if (expected < 0) {
                 ::lseek(plain, 0, SEEK_SET);
                 BufferedInput::seek(&input, 0, SEEK_SET);
                 continue;
             }
-            QCOMPARE(BufferedInput::seek(&input, offset, whence), expected);
+            QCOMPARE(BufferedInput::seek(&input, seek.offset, seek.whence), expected);
             continue;
         }
         const size_t size = sizes[random() % std::size(sizes)];
@@ -73,10 +98,8 @@
 void BufferedInputTest::badSeeksFail()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write("0123456789"), 10);
-    QVERIFY(file.flush());
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    QVERIFY(fill(file, "0123456789"));
+    const int fd = openToRead(file);
     QVERIFY(fd >= 0);
     BufferedInput input;
     input.reset(fd);
